When an embedded object reports a new extent, a turned OLE part is resized from the smaller rectangle its object is shown in, so its box shrinks and shifts. Fractional edges are also cut to whole units. The resize should start from the part's own box and leave unaffected edges alone.

UpdateFromExtent takes its starting rectangle from GetItemRect and passes the scaled result to SetRectPoints. These two do not describe the same thing. GetItemRect gives the rectangle the object is shown in, which is the unturned box scaled down to fit when the part is turned, while SetRectPoints sets the box itself. For a turned part, each resize therefore stores the shrunken rectangle as the new box, and the next change of extent shrinks it again. In addition, the four edges are cast to int, so a box at a fractional position moves even along an axis whose extent has not changed.

Suppose a turned part has the box (0, 0)–(400, 300) and its object is shown in (80, 60)–(320, 240). If the extent doubles on both axes, the present code produces a box of (80, 60)–(560, 420), whereas the right answer is (0, 0)–(800, 600). For an unturned part with the box (10.75, 20.5)–(110.75, 320.5) and a height extent going from 2000 to 3000, the present result is (10, 20)–(110, 470). It becomes (10.75, 20.5)–(110.75, 470.5).

GetRect, inherited from CTxRectParts, returns the unturned rectangle, so it is the natural counterpart of SetRectPoints. Undoing the shrink from the angle would only repeat geometry that the part already owns. I keep the edges as doubles and scale with std::round, which rounds halves away from zero as MulDiv does, so upright boxes with whole coordinates keep their present sizes in the ordinary range. MulDiv's answer of -1 for a result that does not fit in an int no longer gets into the scaled box. An axis with an unchanged extent has to be skipped, because otherwise rounding would alter a fractional side that should stay put.

The branch for the first extent keeps its tenth-of-the-extent size, but now places it at the top-left corner of the unturned box. Tests should pin down a turned part through two successive extent changes, a fractional box with only one axis changing, and the existing 300 to 450 case.

@@ -16,6 +16,7 @@
 #include "platform/WinGdi.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The class record of the original container's item class: schema 0, read versionably.
 QUORVI_IMPLEMENT_SERIAL(CTxCntrItem, COleClientItem, VERSIONABLE_SCHEMA | 0u)
@@ -125,10 +126,10 @@
     CTxOLEParts* owner = GetOwner();
     if (!owner)
         return 1;
-    DRect item;
-    owner->GetItemRect(item);
-    int left = int(item.left), top = int(item.top), right = int(item.right),
-        bottom = int(item.bottom);
+    // The unturned box, which is what SetRectPoints sets. The rectangle the object is shown in is
+    // smaller when the part is turned and would shrink the box at every change.
+    const DRect box = owner->GetRect();
+    double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
     const SIZE stored = owner->GetStoredExtent();
     bool resize = false;
     if (stored.cx != 0 || stored.cy != 0) {
@@ -137,13 +138,13 @@
             // covers the new one.
             InvalidatePart();
             // A stored extent of zero on one axis cannot be scaled from: that side keeps its
-            // size.
-            if (stored.cx != 0)
-                right = left + MulDiv(right - left, size.cx, stored.cx);
+            // size, as does a side whose extent is unchanged.
+            if (stored.cx != 0 && size.cx != stored.cx)
+                right = left + std::round((right - left) * size.cx / stored.cx);
             // Scales in proportion to the extent: a height of 300 with the extent going from 2000
             // to 3000 becomes 450, with the top edge fixed.
-            if (stored.cy != 0)
-                bottom = top + MulDiv(bottom - top, size.cy, stored.cy);
+            if (stored.cy != 0 && size.cy != stored.cy)
+                bottom = top + std::round((bottom - top) * size.cy / stored.cy);
             resize = true;
         }
     } else {
@@ -153,7 +154,7 @@
         resize = true;
     }
     if (resize)
-        owner->SetRectPoints(DRect{double(left), double(top), double(right), double(bottom)});
+        owner->SetRectPoints(DRect{left, top, right, bottom});
     // Recorded even if the rectangle was kept during in-place activity, so the next change is
     // scaled relative to this extent.
     owner->SetStoredExtent(size);
